The import tests watch the input file more closely than the plan. An import that leaves the working plan read-only, or leaves a stray file in OutputXML, still passes, and the import warning is only tested for a missing input.

Hold the plan to the same standard: a read-only source plan, a working plan given as its own source, leftovers beside the plan, and a missing plan that must be named to the user while the working files stay as they were. The import replaces both files or neither, so a fault in the plan half must fail a test.

An import replaces two working files, ResourceXML/vsk_input.xml and OutputXML/vsk_output.xml, and the interface promises that it replaces both or neither. The tests for it are lopsided. They compare the contents of both files, but several further checks look at the input alone. A defect that affects only the plan can therefore pass, even where the name of the test suggests that it is covered.

The clearest case is importKeepsWorkingFilesWritable. Its name speaks of files, but only the source input is set to QFile::ReadOwner, and the only permission it examines afterwards is that of ResourceXML/vsk_input.xml. Suppose the import resets permissions on the input copy but lets the plan copy inherit those of its source. The source plan is still writable in this test, so the copy would be writable too, and no check looks at it anyway. The test passes with the bug present.

Checking the plan's permission alone would not be enough, because a writable source cannot reveal inherited permissions. Both sources have to be read-only first, and then both working files have to carry QFile::WriteOwner. In the example above, the plan copy arrives with owner read only, the second permission check evaluates to zero, and the test fails as it should.

The same test also ignores the result of QFile::setPermissions. If that call fails, the source stays writable and the test quietly stops testing for inherited permissions. Since the whole case rests on that precondition, I want both calls verified. The sources stay readable by their owner, so the expected outcome is still Imported.

In importCopies the folder listing has the same gap. It demands that ResourceXML holds exactly vsk_input.xml, so that a temporary or backup file is noticed, but it never lists OutputXML. The interface says that copies are made beside the targets first, so a leftover is just as possible next to the plan. With a stray vsk_output.xml.tmp in OutputXML, the present checks accept the row as long as the contents match. Listing that folder as well and expecting only vsk_output.xml rejects it.

importCopies also compares result.kind but not result.path, although ImportOutcome documents path as the file that could not be read. I considered another data column for the expected path, but most rows would leave it empty, and every row would have to change. The rows that end as Unreadable have one missing source each, so the expected value can be derived: if the input exists, the plan is to blame, otherwise the input is. For elsewhere/vsk_input.xml with elsewhere/missing.xml, the expected path is the full path of elsewhere/missing.xml. An import that always reported the input would pass today and fail with this comparison.

The data rows cover the working input reached through a link together with a separate plan, and they expect NothingDone with both old contents. The mirror case is missing: a new input combined with the working plan as its own source. An import that recognises only its own input would replace the input here and leave "new input" next to "old plan". The NothingDone comment covers any working file given as its own source, so a row with elsewhere/vsk_input.xml and OutputXML/vsk_output.xml must expect NothingDone, "old input" and "old plan".

The last gap is in workflowWarnsAndShowsPlan. It goes through a missing input and then a successful import, so the only warning it provokes is about the input. The missing plan fits best after the success, because at that point the working files hold "input" and "plan", shown is 1 and one box is recorded. That order leaves the existing expectations untouched, and it also shows that a failed import does not display the plan again.

For that attempt I use a separate source input containing "newer input" and a plan path that does not exist. The source must differ from the working input, otherwise a premature copy would go unnoticed. Afterwards shown must still be 1, and there must be two boxes in total. The second box must have the title 导入xml, the warning icon and the full path of the missing plan in its text. The working files must still read "input" and "plan". If the workflow copied the input before discovering the missing plan, the first contents comparison would yield "newer input" and fail.

None of this needs a change in the program. The expectations follow from the documented outcomes and from what is already required for the input, and the existing checks keep their strength. The comments that speak only of the input, or of just two import attempts, have to be brought into line. One assumption is that the workflow passes the plan's path on just as it does the input's; ImportOutcome has a single path field for both, so this is probably so.

@@ -204,6 +204,11 @@
     QTest::newRow("own input reached through a link")
         << "link/vsk_input.xml"
         << "elsewhere/vsk_output.xml" << int(O::NothingDone) << oldIn << oldPlan;
+    // The mirror case: the input is a new, readable file, but the plan is the working plan itself,
+    // so the input must not be copied either.
+    QTest::newRow("own plan beside a new input")
+        << "elsewhere/vsk_input.xml"
+        << "OutputXML/vsk_output.xml" << int(O::NothingDone) << oldIn << oldPlan;
     QTest::newRow("an empty path") << "elsewhere/vsk_input.xml"
                                    << "" << int(O::NothingDone) << oldIn << oldPlan;
     QTest::newRow("missing input changes nothing")
@@ -243,13 +248,20 @@
     QCOMPARE(int(result.kind), outcome);
     QCOMPARE(contents(QStringLiteral("ResourceXML/vsk_input.xml")), workingInput);
     QCOMPARE(contents(QStringLiteral("OutputXML/vsk_output.xml")), workingPlan);
-    // Besides the contents, the folder listing is compared, so a temporary or backup file left
-    // beside the input fails the row.
+    // Besides the contents, both folder listings are compared, so a temporary or backup file left
+    // beside the input or the plan fails the row.
     QCOMPARE(QDir(QStringLiteral("ResourceXML")).entryList(QDir::Files),
              QStringList{QStringLiteral("vsk_input.xml")});
-}
-
-// A plain file copy can carry the source's permissions along, which would make the working input
+    QCOMPARE(QDir(QStringLiteral("OutputXML")).entryList(QDir::Files),
+             QStringList{QStringLiteral("vsk_output.xml")});
+    // The unreadable rows have one missing source each, and the outcome must name that one.
+    if (result.kind == VskFiles::ImportOutcome::Unreadable) {
+        const QString unreadable = QFile::exists(path(input)) ? path(plan) : path(input);
+        QCOMPARE(result.path, unreadable);
+    }
+}
+
+// A plain file copy can carry the source's permissions along, which would leave a working file
 // read-only after importing a read-only file. The working folders do not exist beforehand, so the
 // import has to create them too.
 void TestInterchange::importKeepsWorkingFilesWritable()
@@ -257,15 +269,17 @@
     TestWorkspace workspace;
     workspace.writeFile(QStringLiteral("elsewhere/vsk_input.xml"), "new input");
     workspace.writeFile(QStringLiteral("elsewhere/vsk_output.xml"), "new plan");
-    const QString source = workspace.filePath(QStringLiteral("elsewhere/vsk_input.xml"));
-    // Owner read permission remains, so the source can still be read and the outcome is Imported.
-    QFile::setPermissions(source, QFile::ReadOwner);
+    const QString input = workspace.filePath(QStringLiteral("elsewhere/vsk_input.xml"));
+    const QString plan = workspace.filePath(QStringLiteral("elsewhere/vsk_output.xml"));
+    // Owner read permission remains, so both can still be read and the outcome is Imported. The
+    // calls are checked because a source left writable would prove nothing about its copy.
+    QVERIFY(QFile::setPermissions(input, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(plan, QFile::ReadOwner));
     const VskFiles::ImportOutcome result
-        = VskFiles::importInto(QDir::currentPath(),
-                               source,
-                               workspace.filePath(QStringLiteral("elsewhere/vsk_output.xml")));
+        = VskFiles::importInto(QDir::currentPath(), input, plan);
     QCOMPARE(int(result.kind), int(VskFiles::ImportOutcome::Imported));
     QVERIFY(QFile::permissions(QStringLiteral("ResourceXML/vsk_input.xml")) & QFile::WriteOwner);
+    QVERIFY(QFile::permissions(QStringLiteral("OutputXML/vsk_output.xml")) & QFile::WriteOwner);
 }
 
 // Exports twice: into a new folder while there is no plan, then into one that already holds an
@@ -291,7 +305,8 @@
 }
 
 // Imports the same two paths twice, first with the input absent and then present. The failure must
-// give one warning and no call to the second callback, the success one call and no further box.
+// give one warning and no call to the second callback, the success one call and no further box. A
+// third import lacks the plan: it must warn about that file and leave the working files alone.
 void TestInterchange::workflowWarnsAndShowsPlan()
 {
     TestWorkspace workspace;
@@ -319,6 +334,20 @@
     // The recorder was not cleared, so a count still at 1 means the successful import asked for no
     // box.
     QCOMPARE(boxes.messages().size(), 1);
+
+    // Now the input is readable and the plan is not. This input differs from the working one, so
+    // copying it before the plan is found missing would show in the contents below.
+    workspace.writeFile(QStringLiteral("elsewhere/newer_input.xml"), "newer input");
+    const QString missingPlan = workspace.filePath(QStringLiteral("elsewhere/missing.xml"));
+    workflow.importVskFile(workspace.filePath(QStringLiteral("elsewhere/newer_input.xml")),
+                           missingPlan);
+    QCOMPARE(shown, 1);
+    QCOMPARE(boxes.messages().size(), 2);
+    QCOMPARE(boxes.messages()[1].title, QStringLiteral("导入xml"));
+    QCOMPARE(boxes.messages()[1].text, QStringLiteral("无法读取文件：%1").arg(missingPlan));
+    QCOMPARE(boxes.messages()[1].icon, QMessageBox::Warning);
+    QCOMPARE(contents(QStringLiteral("ResourceXML/vsk_input.xml")), QByteArray("input"));
+    QCOMPARE(contents(QStringLiteral("OutputXML/vsk_output.xml")), QByteArray("plan"));
 }
 
 // While the first callback returns false, import, export and opening the form must all do nothing.
